Themed text ignores two settings that decide how a control shows its own text. A control created with right-to-left reading order gets its text drawn and measured in left-to-right order, so punctuation and mixed Hebrew or Arabic labels come out in the wrong sequence. A control that reports no font uses the system font, yet its text is drawn and measured, and its line height taken, in whatever font the DC holds. Themed text should follow the control in both respects. Alignment stays the caller's choice, and controls with a font and default reading order must look as they do now.

The text functions here exist so that a themed painter can hand over a control and get text that looks like that control's own text. At present they take exactly one thing from the control, its font, through WM_GETFONT. Everything else about the text comes from the caller's format flags or from the state the DC happens to be in. That leaves two gaps, and both concern the question of how the control itself would show this string.

The first gap is reading order. A window can carry WS_EX_RTLREADING, and the standard controls then lay out their text from right to left. DrawTextW knows nothing about the window, only about the DC and the flags, so the style has no effect unless someone translates it into DT_RTLREADING. Neither DrawControlText nor MeasureControlText does that, and they pass format on as they receive it. A caller could add the flag, but the painters probably do not, and each of them would have to remember it separately.

The second gap is the case where WM_GETFONT answers 0. Win32 documents that answer as meaning that the control uses the system font. The present lines treat it as a reason to select nothing, so the text is drawn in whatever font the DC already holds. On a fresh DC that is the system font by luck. On a DC handed over during custom draw, or on one that a window keeps for itself, it can be something else.

A concrete case for reading order: a button has the extended style WS_EX_RTLREADING, which is 0x2000, and its label is a Hebrew word followed by an exclamation mark. The painter asks for DT_WORDBREAK, which is 0x10. Today DrawTextW receives 0x410 for the measuring call inside DrawControlText and 0x10 for the drawing call, so the exclamation mark lands to the right of the word. With the style honoured, the two calls receive 0x20410 and 0x20010, and the mark lands on the left, where a reader of Hebrew expects the end of the sentence.

A case for the font: a control answers 0 to WM_GETFONT, the DC holds a font with lines 12 high, and the system font has lines 16 high. A wrapped label of two lines in a rectangle 40 high measures 24 today, which leaves 16 free, so the text starts 8 lower. With the system font selected, the block measures 32, leaves 8 free and starts 4 lower, provided that the label still wraps into two lines. The centring arithmetic is the same in both cases; only the font it works with becomes the right one.

I want both answers to come from a single place, because drawing and measuring must agree. The painters measure button and tab text and draw text in the same controls, and they use FontTextHeight for list item and combo box heights. If drawing used one font or reading order and measuring another, the text rectangle would no longer match the glyphs. A small scope object, ControlTextScope, therefore selects the font on construction, remembers the reading order, and puts the old font back on destruction.

The scope also has an Output method that forwards to DrawTextW with the reading order added. Within these functions, that makes it the only route to DrawTextW, so the measuring call for a wrapped block cannot drift apart from the drawing call that follows it. The alternative is to compute an adjusted format at the top of each function. That works too, but it leaves two similar variables in scope, and passing the wrong one would compile without complaint.

I also consider leaving this to the callers, since format is already a parameter. The functions receive the control, though, and the font already comes from it, so reading order belongs on the same side of the interface. The signatures stay as they are, and a caller that does pass DT_RTLREADING itself keeps that result, because the flag is combined with a bitwise OR and setting it twice changes nothing.

I deliberately do not touch alignment. WS_EX_RTLREADING governs the order of the text and not the edge it sits against, and DT_LEFT, DT_CENTER and DT_RIGHT remain the caller's decision. WS_EX_RIGHT is a different matter: for a button it also concerns which side the check box sits on, and a function that only draws text cannot decide that. Mirrored windows, which use WS_EX_LAYOUTRTL, are also outside this work. Passing the reading style through should suit a DC mirrored like its window, but an off-screen buffer may need its own check.

FontTextHeight needs some care with lifetime. It obtains its own DC and must release it, and the old font has to go back before that happens. If the scope object lived until the end of the function, its destructor would run after ReleaseDC and would touch a DC that no longer belongs to it. I therefore put it in an inner block and store the height outside. A failed GetTextMetricsW still yields 0, as does a failed GetDC. Reading order has no bearing on tmHeight, so only the font part matters there.

In DrawControlText the restoring order stays as it is. The text colour and the background mode go back explicitly, and the font follows when the scope ends at the closing brace. The system font is a stock object, so nothing has to be deleted, and selecting it into a DC that already holds it is harmless. If SelectObject fails and returns null, the destructor skips the restore, just as the present check on old does.

For a control with a font and without WS_EX_RTLREADING, the same font is selected and the reading order adds 0, so DrawTextW gets the same text, rectangle and flags as today. That covers nearly every dialog in a left-to-right language. The only extra cost is one GetWindowLongPtrW call per use, which is small next to sending WM_GETFONT and laying out the text.

The comment at the top says that the text functions ask the control for its font. It has to mention reading order as well, because someone writing a new painter will look there to learn which flags to supply. The fallback for a zero answer deserves a comment next to the code, since a reader may otherwise take it for a plain null guard and not for the documented meaning of WM_GETFONT.

A test can pin this down with a hidden window and a memory DC. With no font set on a static control and a clearly larger font selected in the DC, MeasureControlText should return the same rectangle as a direct DrawTextW call in the system font, and GetCurrentObject should still report the larger font afterwards. For reading order, mixed text drawn into a bitmap for a control with WS_EX_RTLREADING should match the bitmap of a direct call with DT_RTLREADING, using a font that has Hebrew glyphs. A control with a font and no such style should match the plain call.

@@ -2,8 +2,9 @@
  * Draws the rounded faces, outlines, focus rings and text that the themed control painters are
  * composed of. Fills and outlines share one path builder, so a face and a border with the same
  * rectangle and radius follow the same curve. Shapes go through GDI+, text through plain GDI. The
- * text functions ask the control for its font and put back what they changed in the DC before they
- * return, so calls can follow one another on one DC.
+ * text functions take the font and the reading order from the control, so the text reads as the
+ * control itself would show it; alignment is left to the caller's format. They put back what they
+ * changed in the DC before they return, so calls can follow one another on one DC.
  */
 #include "core/ThemedPaint.h"
 
@@ -13,6 +14,47 @@
 #include <cmath>
 
 namespace korv {
+
+namespace {
+
+// WM_GETFONT answers 0 for a control that uses the system font. The DC may hold another font at
+// that moment, so the system font is named here instead of keeping what is selected.
+HFONT ControlFont(HWND control) {
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+    return font ? font : static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
+}
+
+// DrawTextW sees only the DC and its flags, so the window style has to be translated: the result
+// is DT_RTLREADING for a control with right-to-left reading order, otherwise 0.
+UINT ControlReadingOrder(HWND control) {
+    return (GetWindowLongPtrW(control, GWL_EXSTYLE) & WS_EX_RTLREADING) != 0 ? DT_RTLREADING : 0;
+}
+
+// Sets a DC up for the text of one control and puts the previous font back at the end of the
+// scope. The scope must end before the DC is released.
+class ControlTextScope {
+public:
+    ControlTextScope(HDC dc, HWND control)
+        : m_dc(dc), m_oldFont(SelectObject(dc, ControlFont(control))), m_readingOrder(ControlReadingOrder(control)) {}
+    ~ControlTextScope() {
+        if (m_oldFont) SelectObject(m_dc, m_oldFont);
+    }
+    ControlTextScope(const ControlTextScope&) = delete;
+    ControlTextScope& operator=(const ControlTextScope&) = delete;
+
+    // Draws the text, or with DT_CALCRECT measures it into rect. Both go through here, so they
+    // always use the same reading order.
+    void Output(const std::wstring& text, RECT& rect, UINT format) const {
+        DrawTextW(m_dc, text.c_str(), static_cast<int>(text.size()), &rect, format | m_readingOrder);
+    }
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_oldFont;
+    UINT m_readingOrder;
+};
+
+}  // namespace
 
 int RoundHalfAway(float v) { return static_cast<int>(std::lround(v)); }
 
@@ -60,11 +102,13 @@
 int FontTextHeight(HWND hwnd) {
     HDC dc = GetDC(hwnd);
     if (!dc) return 0;
-    HFONT font = reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0));
-    HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
-    TEXTMETRICW tm{};
-    const int height = GetTextMetricsW(dc, &tm) ? tm.tmHeight : 0;
-    if (old) SelectObject(dc, old);
+    int height = 0;
+    {
+        // The inner block puts the old font back before the DC is released.
+        const ControlTextScope scope(dc, hwnd);
+        TEXTMETRICW tm{};
+        if (GetTextMetricsW(dc, &tm)) height = tm.tmHeight;
+    }
     ReleaseDC(hwnd, dc);
     return height;
 }
@@ -76,16 +120,13 @@
 bool AccelCuesHidden(HWND hwnd) { return (SendMessageW(hwnd, WM_QUERYUISTATE, 0, 0) & UISF_HIDEACCEL) != 0; }
 
 RECT MeasureControlText(HDC dc, HWND control, const std::wstring& text, RECT rect, UINT format) {
-    HFONT font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
-    HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect, format | DT_CALCRECT);
-    if (old) SelectObject(dc, old);
+    const ControlTextScope scope(dc, control);
+    scope.Output(text, rect, format | DT_CALCRECT);
     return rect;
 }
 
 void DrawControlText(HDC dc, HWND control, const std::wstring& text, RECT rect, COLORREF color, UINT format) {
-    HFONT font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
-    HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
+    const ControlTextScope scope(dc, control);
     const int oldMode = SetBkMode(dc, TRANSPARENT);
     const COLORREF oldColor = SetTextColor(dc, color);
     // DrawTextW centres only single lines vertically, so a wrapped block is measured first and
@@ -93,14 +134,13 @@
     // than the rectangle keeps the top.
     if (format & DT_WORDBREAK) {
         RECT measured = rect;
-        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured, format | DT_CALCRECT);
+        scope.Output(text, measured, format | DT_CALCRECT);
         const int free = (rect.bottom - rect.top) - (measured.bottom - measured.top);
         if (free > 0) rect.top += free / 2;
     }
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect, format);
+    scope.Output(text, rect, format);
     SetTextColor(dc, oldColor);
     SetBkMode(dc, oldMode);
-    if (old) SelectObject(dc, old);
 }
 
 void PaintButtonShape(Gdiplus::Graphics& g, const RECT& rect, float s, COLORREF face, COLORREF topBorder,
